The file token store's tests don't check how the store picks its folder when the lookups name more than a plain home. UserFolders unsets XDG_DATA_HOME, and the one test that passes its own lookups makes them all empty. Please cover these cases: an absolute XDG_DATA_HOME is used, and an existing store follows it when it changes between calls; a relative one is ignored in favour of the home from the user database, with HOME unset. A mistake here would misplace account tokens. The results must not depend on the machine's own environment, and the existing no-home checks must stay.

The file store takes a SystemLookup, which is a pair of functions: one answers for environment variables and the other gives the home recorded in the user database. In RefusesToWriteWithoutAHomeFolder both functions are written by hand and return an empty optional whatever they are asked. That is right for the refusal, but it exercises only the outcome where no folder can be found. The ordinary fixture, UserFolders, points HOME at a temporary folder and unsets XDG_DATA_HOME, so tests built on it reach only the default location under the home.

The documented rule has more branches than that. An absolute XDG_DATA_HOME gives a kestrova folder directly below it, and a relative one is ignored. HOME comes before the user database, which is used when HOME is not an absolute path. The declaration of make_file_token_store also promises that the folder is found at each call. A store that resolved its path once at construction would break that promise, and a test that never changes the lookups under a live store would not notice.

I want to steer those answers from a test without touching the process environment. ScopedEnv could set XDG_DATA_HOME, but it has no way to supply a user database home, so the fallback would depend on the account that runs the tests. The injected lookup already exists for this purpose, and the homeless test shows that the store accepts one. I therefore stay with it and make it easier to fill in.

The support is a small struct, FolderSources, with three optional strings: data_home, home and database_home. The function lookup_from turns it into a SystemLookup. The env function answers XDG_DATA_HOME and HOME from the struct and returns nullopt for any other name, so nothing from the real environment leaks in. The lambdas capture the struct by reference, because a test has to change a field after the store is made and see the store react. The cost is a lifetime rule: the struct must outlive the lookup and the store. I state that in the comment, and each test keeps the struct as a local declared before the store.

The homeless test can then use the same helper with a FolderSources left at its defaults. Both lookups still come back empty, so the store gets the same answers as from the handwritten lambdas: env("HOME") gives nullopt before and after. The assertions on the error text, on the empty read and on the current folder stay as they are. The comment about both ways of finding a home stays true and now sits on the default-constructed struct.

Take an XDG_DATA_HOME of /tmp/t/first as an example. The present homeless lookup cannot express it: asked for XDG_DATA_HOME it returns nullopt, no data folder is found, and write returns an error. With data_home set to that string, env returns it, the folder becomes /tmp/t/first/kestrova, and writing "one" should leave a file auth-tokens there holding exactly "one". The folder should have mode 0700, since that is what the store's declaration promises for the application-data folder wherever it lies.

The same test then sets data_home to a sibling folder, second, and goes on with the same store object. The read must succeed with no item, because nothing has been written there yet. Writing "two" must create the file under second, while the one under first still reads "one". A path fixed at construction would fail at the read, which would still find "one". I also give home a value in this test and check that the home folder is never created, which shows that an absolute XDG_DATA_HOME takes precedence over HOME.

The second test uses the relative value kestrova-relative-data, leaves home empty and sets database_home to the temporary folder. The value is ignored, HOME gives nothing, and the user database supplies the home, so the file should be at .local/share/kestrova/auth-tokens below the temporary folder. I check as well that no kestrova-relative-data entry appears in the current folder. That is the harmful outcome, because the tokens would then land wherever the program was started. The name is distinctive enough that an unrelated entry is unlikely to make the check fail.

I considered separate tests for the relative value and for the user database home. One test needs both answers to be right before the file turns up in the expected place, and its two checks still tell a wrong home from a relative path that was taken literally. I leave out remove without a home, because its result is not stated in the store's declaration and I would be guessing at it.

The rest is small. The struct and the function name std::optional, std::string and std::string_view directly, so I include those headers instead of relying on what other headers bring in. The opening comment lists what the file store is checked for, so it should mention the folder too. The store itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the real token stores and the choice between them, mostly in a temporary home folder
  * or with the bus address pointing at a socket that does not exist, so that results do not depend
- * on the machine. The file store is checked for its permissions, its leftovers and its refusal to
+ * on the machine. The file store is checked for its permissions, leftovers, folder and refusal to
  * write without a home. The choice is steered by environment variables, which must be set before
  * choose_token_store is called. The last test talks to the user's own secret service, if there is
  * one, and puts back what it found.
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/user_folders.hpp"
 #include "ve_core/log.hpp"
@@ -32,6 +35,27 @@
     struct stat info {};
     if (::stat(p.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What the system says about the user's folders; a field left empty is an unset variable or a
+// missing entry in the user database.
+struct FolderSources {
+    std::optional<std::string> data_home;  // XDG_DATA_HOME
+    std::optional<std::string> home;       // HOME
+    std::optional<std::string> database_home;
+};
+
+// Looks into `from` at every call, so a test can change the answers under a store that already
+// exists. `from` must outlive the lookup and the store made with it.
+ve_core::paths::SystemLookup lookup_from(const FolderSources& from) {
+    ve_core::paths::SystemLookup system;
+    system.env = [&from](std::string_view name) -> std::optional<std::string> {
+        if (name == "XDG_DATA_HOME") return from.data_home;
+        if (name == "HOME") return from.home;
+        return std::nullopt;
+    };
+    system.user_database_home = [&from] { return from.database_home; };
+    return system;
 }
 
 TEST(FileTokenStore, WritesAPrivateFileInAPrivateFolder) {
@@ -71,11 +95,9 @@
 }
 
 TEST(FileTokenStore, RefusesToWriteWithoutAHomeFolder) {
-    ve_core::paths::SystemLookup homeless;
     // Both ways of finding a home, the environment and the user database, come back empty.
-    homeless.env = [](std::string_view) { return std::optional<std::string>(); };
-    homeless.user_database_home = [] { return std::optional<std::string>(); };
-    auto store = make_file_token_store(homeless);
+    FolderSources nowhere;
+    auto store = make_file_token_store(lookup_from(nowhere));
     auto r = store->write("secret-value");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().find("secret-value"), std::string::npos);
@@ -83,6 +105,36 @@
     EXPECT_FALSE(store->read().value().has_value());
     // A path built on an empty home would be relative and put the tokens in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "auth-tokens"));
+}
+
+TEST(FileTokenStore, FollowsAnAbsoluteDataHomeAtEachCall) {
+    testing::TempDir root;
+    FolderSources from;
+    from.home = (root.path() / "home").string();
+    from.data_home = (root.path() / "first").string();
+    auto store = make_file_token_store(lookup_from(from));
+    ASSERT_TRUE(store->write("one").has_value());
+    EXPECT_EQ(read_file(root.path() / "first/kestrova/auth-tokens"), "one");
+    EXPECT_EQ(mode_of(root.path() / "first/kestrova"), 0700u);
+    // The same store, pointed elsewhere, finds no item there and leaves the first file alone.
+    from.data_home = (root.path() / "second").string();
+    EXPECT_FALSE(store->read().value().has_value());
+    ASSERT_TRUE(store->write("two").has_value());
+    EXPECT_EQ(read_file(root.path() / "second/kestrova/auth-tokens"), "two");
+    EXPECT_EQ(read_file(root.path() / "first/kestrova/auth-tokens"), "one");
+    EXPECT_FALSE(fs::exists(root.path() / "home"));
+}
+
+TEST(FileTokenStore, IgnoresARelativeDataHomeAndTakesTheUserDatabaseHome) {
+    testing::TempDir root;
+    FolderSources from;
+    from.data_home = "kestrova-relative-data";
+    from.database_home = root.path().string();
+    auto store = make_file_token_store(lookup_from(from));
+    ASSERT_TRUE(store->write("secret").has_value());
+    EXPECT_EQ(read_file(root.path() / ".local/share/kestrova/auth-tokens"), "secret");
+    // Taken literally, the relative value would put the tokens below the current folder.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "kestrova-relative-data"));
 }
 
 TEST(TokenStoreChoice, ForcedSecretServiceWithoutBusFailsWithoutTokens) {
